Terminal reply texts are only converted to UTF-8 when the system's iconv knows the charset by the name CP949. Otherwise `Vestran::decode` hands back the raw bytes, so Korean text reaches callers as invalid UTF-8 although undecodable bytes are meant to become U+FFFD. Please make decoding work where iconv knows the charset as UHC. Where only EUC-KR is available, convert the characters it covers. Where none of these exists, keep the ASCII text. In these last two cases, put one U+FFFD for each character that cannot be converted. Results on systems with CP949 must stay the same.

`cp949ToUtf8` makes a single attempt, `iconv_open("UTF-8", "CP949")`, and caches the outcome in a `thread_local`. When the attempt fails, it returns `std::nullopt`, and `decode` then takes its early exit and returns `std::string(bytes)`. The caller receives the terminal's bytes exactly as they came in, in a string that is supposed to hold UTF-8. Nothing in the result tells the caller that no conversion took place.

That contradicts the declared contract of `decode`, which says that undecodable bytes become U+FFFD. The conversion loop keeps this promise, because it appends the marker whenever `iconv` rejects a byte. Only the path without a descriptor breaks it. ASCII replies come through unharmed, so the problem shows only once a reply contains Korean text, and then it surfaces wherever that string is next treated as UTF-8.

Take the bytes `4F 4B 20 B0 A1`, which are "OK " followed by the syllable 가. With a CP949 descriptor, the result is "OK 가", whose last character is `EA B0 80` in UTF-8. Without one, the present lines return the same five bytes, and `B0 A1` is not valid UTF-8. With the new lines, a system that offers UHC or EUC-KR gives "OK 가", and a system that offers none of the names gives "OK " followed by one U+FFFD.

The cheapest improvement is to ask for the charset under its other name. CP949 and UHC name the same charset, and iconv implementations differ in the names they accept, so I try UHC directly after CP949. A descriptor opened under either name can run through the existing loop without any special treatment. CP949 stays first, so a system that knows it opens the same descriptor as today.

EUC-KR is the next best choice, but it is not equivalent. It covers the characters whose two bytes both lie in `0xA1`-`0xFE`, while CP949 adds further syllables whose lead or trail byte lies below that range. I therefore record with each name whether it covers the whole of CP949, and `Converter` carries that as `whole`. `decode` needs just this one flag to choose between the existing loop and the partial path.

I do not want to feed an EUC-KR descriptor to the existing loop. After an error, that loop moves forward by one byte. For an extended syllable, this would leave the trail byte behind, to be read as a letter of its own or as the lead byte of the next character. Some EUC-KR converters may also accept bytes such as `0x81` as control characters instead of rejecting them, in which case no marker would appear at all.

So the partial path finds the character boundaries itself. `characterLength` answers 2 when a lead byte in `0x81`-`0xFE` is followed by a valid CP949 trail byte, meaning an ASCII letter or a byte in `0x81`-`0xFE`, and 1 otherwise. `decodePartly` then handles one character at a time. A single byte below `0x80` is copied, a pair goes to `appendEucKr`, and whatever cannot be converted becomes one marker.

The bytes `81 41 42` show why the boundaries matter. In CP949 they are the extended syllable 갂 followed by "B". The present lines return all three bytes raw when CP949 is unknown. The new lines, with only EUC-KR at hand, see that `81 41` is a pair outside its range and give one U+FFFD followed by "B". Stepping by single bytes would have produced a stray "A" that the terminal never sent.

`appendEucKr` checks the range before it calls `iconv`, so the converter only sees pairs that belong to its charset. A pair inside the range can still be unassigned, `FE A1` for example, and then `iconv` reports an error. The function returns false in that case without having appended anything, and the caller writes the marker. The descriptor is reset before each pair, just as `decode` resets it before each field.

The same function also serves the system that has no usable converter. `decodePartly` asks `isOpen` before it tries a pair, so without a descriptor every pair becomes one marker and ASCII is kept. I considered throwing an exception there instead. However, `decode` does not report conversion trouble that way today, and losing a whole reply because one text field is unreadable seems worse than showing a marker in that field.

Malformed input needs a defined result on the partial path too. A lead byte at the very end, such as a lone `B0`, has no trail byte, so its length is 1 and it becomes one marker. For `81 30`, the digit is not a valid trail byte, so the result is a marker followed by "0". The bytes `0x80` and `0xFF` are never lead bytes, and each becomes a marker. Every step consumes at least one byte, so the loop always ends.

I leave the handling of errors in the full CP949 loop as it is, at one marker per rejected byte. Counting whole pairs there as well would be more uniform, but it would change what callers get on systems that work today. The only difference in that branch is that the marker now comes from `kUndecodable`, which holds the same three bytes, so that both paths share one definition.

The descriptor's lifetime also stays the same. There is one per thread, it is opened on first use, and it is closed when the thread ends, which matters because replies are decoded on worker threads. `Converter` owns the handle now, so I delete its copy operations to rule out a double close. `cp949ToUtf8` returns a reference to the thread's own object, and `decode` uses it only within the call. A thread that finds no CP949 pays for the further `iconv_open` calls once.

The existing decode cases, including the one that runs on a second thread, should pass unchanged wherever CP949 is known. The partial path is harder to pin down, because `decode` only takes it when iconv lacks both full names. A test for it has to run in an environment with such an iconv. It should expect "OK 가" for the first example with EUC-KR, one marker plus "B" for `81 41 42`, and valid UTF-8 with the ASCII intact when there is no converter.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "Engine.h"
 
@@ -144,18 +145,95 @@
 
 namespace {
 
-// The calling thread's descriptor from CP949 to UTF-8, opened on first use (opening one
-// costs more than converting a field); none when the system cannot convert.
-std::optional<iconv_t> cp949ToUtf8() {
-  struct Descriptor {
-    iconv_t cd = ::iconv_open("UTF-8", "CP949");
-    ~Descriptor() {
-      if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd);
+// Stands in the UTF-8 text for bytes that cannot be decoded.
+constexpr const char* kUndecodable = "\xEF\xBF\xBD";
+
+struct Charset {
+  const char* name;
+  bool whole;  // covers all of CP949
+};
+
+// The names to ask iconv for, best first. UHC is another name of CP949; EUC-KR is the part
+// of it whose two-byte characters have both bytes in 0xA1-0xFE.
+constexpr Charset kCharsets[] = {{"CP949", true}, {"UHC", true}, {"EUC-KR", false}};
+
+// A descriptor to UTF-8 from the first of kCharsets that the system knows; not open when
+// it knows none.
+struct Converter {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  bool whole = false;
+
+  Converter() {
+    for (const Charset& charset : kCharsets) {
+      cd = ::iconv_open("UTF-8", charset.name);
+      if (!isOpen()) continue;
+      whole = charset.whole;
+      break;
     }
-  };
-  thread_local Descriptor descriptor;
-  if (descriptor.cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  return descriptor.cd;
+  }
+  ~Converter() {
+    if (isOpen()) ::iconv_close(cd);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+};
+
+// The calling thread's converter, opened on first use (opening one costs more than
+// converting a field).
+const Converter& cp949ToUtf8() {
+  thread_local Converter converter;
+  return converter;
+}
+
+bool within(char c, unsigned low, unsigned high) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The length of the CP949 character at the start of bytes (not empty), by the byte ranges
+// alone: 2 for a lead byte with a trail byte after it, otherwise 1.
+std::size_t characterLength(std::string_view bytes) {
+  if (bytes.size() < 2 || !within(bytes[0], 0x81, 0xFE)) return 1;
+  const char trail = bytes[1];
+  const bool paired =
+      within(trail, 'A', 'Z') || within(trail, 'a', 'z') || within(trail, 0x81, 0xFE);
+  return paired ? 2 : 1;
+}
+
+// Appends a two-byte character in UTF-8; false, with nothing appended, when EUC-KR does
+// not have it.
+bool appendEucKr(iconv_t cd, std::string_view pair, std::string& out) {
+  if (!within(pair[0], 0xA1, 0xFE) || !within(pair[1], 0xA1, 0xFE)) return false;
+  char in[2] = {pair[0], pair[1]};
+  char* inPtr = in;
+  std::size_t inLeft = sizeof in;
+  char buffer[8];
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+    return false;
+  out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+  return true;
+}
+
+// Decodes without a full CP949 converter: ASCII is kept, two-byte characters go through
+// EUC-KR if the system has it, and each character left over becomes one U+FFFD.
+std::string decodePartly(std::string_view bytes, const Converter& converter) {
+  std::string out;
+  while (!bytes.empty()) {
+    const std::size_t length = characterLength(bytes);
+    if (length == 1 && within(bytes[0], 0x00, 0x7F)) {
+      out += bytes[0];
+    } else if (length == 1 || !converter.isOpen() ||
+               !appendEucKr(converter.cd, bytes.substr(0, length), out)) {
+      out += kUndecodable;
+    }
+    bytes.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -163,9 +241,9 @@
 std::string Vestran::decode(std::string_view bytes) {
   std::string out;
   if (bytes.empty()) return out;
-  const std::optional<iconv_t> descriptor = cp949ToUtf8();
-  if (!descriptor) return std::string(bytes);
-  iconv_t cd = *descriptor;
+  const Converter& converter = cp949ToUtf8();
+  if (!converter.whole) return decodePartly(bytes, converter);
+  iconv_t cd = converter.cd;
   // Back to the initial state, whatever the previous field left.
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string in(bytes);
@@ -178,7 +256,7 @@
     const std::size_t r = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      out += "\xEF\xBF\xBD";  // a byte that is no CP949 text
+      out += kUndecodable;  // a byte that is no CP949 text
       ++inPtr;
       --inLeft;
     }
